When a memory test fails, its message gives the number of the refused allocation, but there is no way to run that number again by itself: the test starts over from its first allocation. Setting `UPDATER_TEST_ALLOCATIONS` to one number or to a range such as `130-145` should limit the tests to those allocations. Tests with none of them should be skipped, and a malformed value or a range past the end of the run should fail. Failure messages should give the setting to use, and failed checks of what a run left should show its console text. Without the variable, the same allocations are refused as today.

The loop in `EveryAllocation` starts at `refusals.first` and goes up in steps of `SHARDS` until it passes the measured number of allocations plus a tenth. On the first failure it returns. The trace set in `check_run` gives the index, so a failure does say which allocation was refused. What is missing is a way to use that index: nothing in the loop reads anything but the shard's parameters and the measured count.

Take a failure at allocation 137. `SHARDS` is 8 and 137 leaves remainder 1, so it belongs to the shard whose `first` is 1. Under the present loop that shard refuses 1, 9, 17 and so on, and 137 is its eighteenth run. Anyone who wants a breakpoint in that one run, or wants to try a fix against it, sits through seventeen scenes that have nothing to do with the problem. With the variable set to 137, the same shard starts at 137 and stops there.

A single number is not quite enough. The comment above the loop already says that a run takes more or fewer allocations as it goes another way, and as more or fewer processes run beside it. The allocation that was number 137 in one run may therefore be 135 or 140 in the next. So the variable also takes a range with both ends included, and 130-145 covers the neighbourhood in one go.

An environment variable suits this better than a command-line flag. The tests already use the environment to steer themselves, since this very test sets `TMPDIR`, and `UPDATER_TEST_TIME_FACTOR` is an existing variable of the same family. A flag would need a `main` of the test program's own, and that reaches beyond this file. Editing the loop's bounds by hand is what a developer has to do now, and it is easy to leave behind.

I keep the shards as they are instead of adding a separate replay test. The parameter also says whether memory is refused once or for good, and that distinction has to survive in a replay. With the choice applied inside the existing test, the failing test's own name still selects the mode, and the variable selects the allocation. A replay without a test filter runs the number in both modes, which is harmless.

Each shard then needs its first index at or after the start of the range. `shard_start` computes this as the start plus the distance to the next index with the shard's remainder. The difference `first - from` is usually negative, and `%` keeps the sign in C++, hence the added `SHARDS` and the second remainder. For shard 1 and a start of 130, the difference is -129, its remainder is -1, the distance becomes 7, and the result is 137. The next index, 145, is also inside 130-145, so that shard makes two runs.

The default must leave today's coverage alone. With no variable, the span runs from 0 to the largest `long`, `shard_start` returns the shard's own `first`, and `last` becomes `end - 1`. If a run made 1000 allocations, the present condition is `index < 1100`, and the new one is `index <= 1099`. Those are the same indices in the same order. The skip cannot trigger either, because `first` is below 8 and the test has already asserted more than 100 allocations.

A replay that quietly refuses nothing would be worse than none, because it would look like a pass. There are two ways to get there. The first is a range that starts past the end of the loop, and I make that a failure that states how many allocations the run makes. This check also comes before `shard_start`, so a huge start never reaches that addition and cannot overflow it. The second is a shard that owns none of the chosen numbers, such as shard 3 when only 137 is chosen: its next index is 139, so it reports itself as skipped.

A malformed value has to fail as well, and not fall back to the whole suite. `std::from_chars` fits here: it skips no blanks, takes no base prefix and reports an out-of-range number as an error. It does accept a minus sign for a signed type, so `take_number` rejects negative results explicitly. The text after the first number must be empty, or a hyphen followed by a second number that is not smaller and ends the text. An empty value counts as malformed too, since somebody set the variable and chose nothing.

`chosen_allocations` takes the variable's value as a pointer, with null for an unset variable, and the test passes it the result of `std::getenv`. That lets its rules be checked without changing the environment of the test process, which would leak into other tests run in the same process. The value is read and asserted before the `Scene` is made, so a typing error costs no updater run.

The trace in `check_run` is the natural place to tell people about the variable. It already appears with every failure inside that function, so it can carry the exact setting for this index. For 137 in the passing-shortage mode, it goes from "allocation refused: 137" to the same words followed by "(again with UPDATER_TEST_ALLOCATIONS=137)". The number in it is the index itself, so there is nothing to work out.

There is a related gap in `check_failed_run`. The console text is printed when the child's exit status is wrong, but the checks of what the run left say only that, for example, the manager started on a mixed installation. The first thing I would want then is the run's records. A `SCOPED_TRACE` with `scene.console()` at the top of that function attaches the text to each failure in it, including those inside the helpers that it calls. It prints nothing while the checks pass, and its cost is one more read of a small file per run.

The pure parts deserve tests of their own, since a mistake in them would show only when somebody is already chasing another fault. One test pins the accepted forms: unset, a single number and a range. Another goes through malformed values such as "5-", "5-4", "-5", "5x" and a number too large for `long`. A third checks that, for a start of 0, every shard begins at its own `first`, and that from other starts the result keeps the shard's remainder and lies fewer than `SHARDS` steps away.

The counting run still happens in a replay, even in shards that end up skipped. I accept that, because the count is needed to tell a range past the end from a valid one, and it is one run per shard. The stop at the first failure stays as well: a failed run may leave a manager behind that confuses the next one, so going on would probably produce misleading follow-up failures. Someone who wants to see a neighbouring allocation can choose it directly.

@@ -4,6 +4,11 @@
 // once (a shortage that passes), or from N on (memory gone for good). After
 // each, the child has ended well, the records and the manager's starts agree
 // with what is on disk, and a clean run leaves the installation whole.
+//
+// To follow up a failure, UPDATER_TEST_ALLOCATIONS in the environment has the
+// tests refuse the chosen allocations alone: one ("137"), or a range with
+// both its ends ("130-145"), as the numbers may shift a little from one run
+// to the next. A test that has none of them is skipped.
 
 #include "dozen_files.h"
 #include "failing_allocator.h"
@@ -19,10 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +44,46 @@
 using test::dozen::old_files;
 using test::dozen::VERSION;
 using test::dozen::whole;
+
+/// The environment variable that chooses the allocations to refuse.
+constexpr char CHOSEN_ALLOCATIONS[] = "UPDATER_TEST_ALLOCATIONS";
+
+/// The allocations from `first` to `last`, both among them; all by default.
+struct Span {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+};
+
+/// Takes the number that starts `text` off it; nothing where none does, or
+/// where it is negative or too large.
+std::optional<long> take_number(std::string_view &text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// The allocations that `value`, the variable's, chooses: all where it is
+/// unset (null); nothing where it is neither a number nor a range.
+std::optional<Span> chosen_allocations(const char *value) {
+  if (value == nullptr)
+    return Span{};
+  std::string_view text = value;
+  const std::optional<long> first = take_number(text);
+  if (!first)
+    return std::nullopt;
+  if (text.empty())
+    return Span{*first, *first};
+  if (text.front() != '-')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<long> last = take_number(text);
+  if (!last || !text.empty() || *last < *first)
+    return std::nullopt;
+  return Span{*first, *last};
+}
 
 /// The installation's own files.
 Files installed(const test::Installation &installation) {
@@ -171,6 +222,8 @@
 /// started and the installation agree, and no manager runs on a mixed one.
 /// Whether it left a journal or a package for a later run.
 bool check_failed_run(Scene &scene, bool for_good) {
+  // Shown with each check that fails here.
+  SCOPED_TRACE("the run's console:\n" + scene.console());
   const std::vector<std::string> records = scene.records();
   const int starts = check_managers(scene, records);
   const Files after = installed(scene.installation());
@@ -187,8 +240,9 @@
 }
 
 void check_run(Scene &scene, long index, bool for_good) {
-  SCOPED_TRACE((for_good ? "every allocation refused from " : "allocation refused: ") +
-               std::to_string(index));
+  const std::string number = std::to_string(index);
+  SCOPED_TRACE((for_good ? "every allocation refused from " : "allocation refused: ") + number +
+               " (again with " + CHOSEN_ALLOCATIONS + "=" + number + ")");
   scene.reset();
   const int status =
       scene.run_in_child([index, for_good] { test::refuse_allocation(index, for_good); });
@@ -208,17 +262,27 @@
 
 /// Which allocations a test refuses, each in turn: every `SHARDS`-th from
 /// `first`, once or for good. The shards run as tests of their own, so that
-/// each ends well within its time-out on a busy machine.
+/// each ends well within its time-out on a busy machine. Where allocations
+/// are chosen, a shard refuses those of its own that are among them.
 struct Refusals {
   bool for_good;
   long first;
 };
 constexpr long SHARDS = 8;
 
+/// The first allocation from `from` on that the shard starting at `first` has.
+long shard_start(long first, long from) {
+  // The difference may be negative, and its remainder with it.
+  return from + ((first - from) % SHARDS + SHARDS) % SHARDS;
+}
+
 class EveryAllocation : public ::testing::TestWithParam<Refusals> {};
 
 TEST_P(EveryAllocation, RefusedTheRunEndsWellAndLeavesNoMixedInstallationRunning) {
   const Refusals refusals = GetParam();
+  const std::optional<Span> chosen = chosen_allocations(std::getenv(CHOSEN_ALLOCATIONS));
+  ASSERT_TRUE(chosen.has_value())
+      << CHOSEN_ALLOCATIONS << " is neither a number nor a range such as 130-145";
   // On a memory file system a run's flushes cost nothing.
   if (std::filesystem::is_directory("/dev/shm"))
     test::set_environment("TMPDIR", "/dev/shm");
@@ -227,7 +291,14 @@
   ASSERT_GT(allocations, 100);
   // A run takes more or fewer allocations as it goes another way, and as
   // more or fewer processes run beside it.
-  for (long index = refusals.first; index < allocations + allocations / 10; index += SHARDS) {
+  const long end = allocations + allocations / 10;
+  ASSERT_LT(chosen->first, end) << "the chosen allocations lie past the end of a run, which makes "
+                                << allocations;
+  const long last = std::min(chosen->last, end - 1);
+  const long start = shard_start(refusals.first, chosen->first);
+  if (start > last)
+    GTEST_SKIP() << "this test has none of the chosen allocations";
+  for (long index = start; index <= last; index += SHARDS) {
     check_run(scene, index, refusals.for_good);
     if (HasFailure())
       return;
@@ -248,4 +319,39 @@
                                   std::to_string(info.param.first);
                          });
 
+TEST(ChosenAllocations, AreAllOrOneOrARange) {
+  const std::optional<Span> all = chosen_allocations(nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 0);
+  EXPECT_EQ(all->last, std::numeric_limits<long>::max());
+
+  const std::optional<Span> one = chosen_allocations("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+
+  const std::optional<Span> range = chosen_allocations("130-145");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 130);
+  EXPECT_EQ(range->last, 145);
+}
+
+TEST(ChosenAllocations, AreNoneOfAMalformedValue) {
+  for (const char *value : {"", "-", "-5", "5-", "5-4", "5--6", "5-6-7", "5x", " 5", "0x10",
+                            "99999999999999999999"})
+    EXPECT_FALSE(chosen_allocations(value).has_value()) << '"' << value << '"';
+}
+
+TEST(ChosenAllocations, FallToTheShardsThatRefuseThemInAWholeRun) {
+  for (long first = 0; first < SHARDS; ++first) {
+    EXPECT_EQ(shard_start(first, 0), first);
+    for (long from = 130; from < 130 + 2 * SHARDS; ++from) {
+      const long start = shard_start(first, from);
+      EXPECT_GE(start, from);
+      EXPECT_LT(start, from + SHARDS);
+      EXPECT_EQ(start % SHARDS, first);
+    }
+  }
+}
+
 } // namespace
